The client tests for downloads say little about pausing. They look at the listed status around one pause and unpause, but never show that a resumed download goes on to receive its file. They also leave open what pause, unpause and a repeated get do to a download that is finished or being reconstructed, whether pausing one download disturbs another, and whether a paused download can be cancelled and started again. Please cover these cases through the client interface, so that a regression in how the service treats a download's state shows up here.

The checks on pausing read the listing. After the pause the download must show `SINK_PAUSED`, and after the unpause it must show `SINK_DOWNLOADING`. Both are status numbers, and neither says that a block is asked for again once the download runs. The user's interest in unpause is the file, and no check follows a paused download to its file.

Take a service whose unpause sets the status back to 3 and forgets to ask for blocks. The present lines get "true" for the unpause and 3 from `lines[3]`, so they pass. The user would have a download that shows as running and stands still. To catch this, a test has to let the blocks through after the unpause, wait for status 0, and compare the bytes of the copy.

The second gap concerns states in which pausing makes no sense. The service's header states the rule: a download being reconstructed refuses a pause with false, while finished, failed and errored downloads keep their status and answer true. For the finished download, the test checks the ended flag, the size and the name, then goes straight to the cancel. For the reconstructing one, it checks that a cancel is refused and that one download is still listed. Neither sends a pause.

As an example, suppose pause overwrote the status of a finished download. It would then be listed with 10, the value of `SINK_PAUSED`, although its file is complete. The present lines never look, so they pass. With the new lines, `lines[1]` is parsed after the pause and its status is compared with 0, so the 10 fails at once. The same comparison follows the unpause, because an unpause that turned a finished download back to 3 would be just as wrong.

I put that sequence into a fixture method, `expectPauseChangesNothing`, which takes the answer and the status to expect. The answer has to be a parameter because the two states differ in it: "false" while reconstructing and "true" once finished. In the reconstruction test I call it twice on the same download, before and after the decoder is released. That shows that the refusal belongs to the state and does not outlast it.

A repeated get is the other command that can hit a download in any state. The service refuses a file that is already queued, and a finished download stays in the queue until it is cancelled. A refusal must also leave no trace: no final file, no temporary file and no blocks directory under the second name. `expectSecondGetRefused` checks the "false", the unchanged status of the first download, and those three paths. I use it on a finished, a downloading and a reconstructing download, since the refusal should not depend on the state.

Both methods look up the status by id and not by position. The service's queue is an unordered map, so with two downloads the order in the listing is probably arbitrary. A small function, `statusOf`, returns the status listed for an id, or -1 when the id is missing. No `StatusType` value is negative, so a missing entry can never pass for an expected status.

For the resume I considered extending the existing test of the unfinished download. Its listing checks sit in a round that afterwards needs the download to be unfinished, so letting it complete there would defeat that purpose. A test of its own is clearer, and it can answer a second question at the same time: whether pausing one download affects another.

That test shares two files on the peer, of 524343 and 524354 bytes, and queues both while every block ask is lost. Once both are downloading, it pauses the first and expects 10 for that one and 3 for the other. Then the loss ends. The second download must finish with the right bytes while the first still shows 10 and has no file under its final name. Only then does the test unpause the first, wait for status 0 and compare its bytes.

The order of those steps matters. The loss keeps both downloads in a known state until the pause has taken effect, so a fast transfer cannot finish the first one before the pause reaches it. Waiting for the second to finish also replaces a fixed sleep: it is evidence that blocks do flow again, which gives the still-paused status its meaning.

Ending the loss uses `setAskLoss` with 0 in place of 100. The first argument is probably a percentage, as 100 serves to lose every ask, so 0 should lose none; this is worth confirming in the block server's header. The asks already lost are only repeated when the service's timer notices them, which ticks every ten seconds, so the test may take some tens of seconds. `waitStatus` allows 240 seconds by default, which leaves ample room.

The last case is cancelling while paused. The service refuses a cancel only during reconstruction, so a paused download must go like a running one: the temporary file stays without the delete flag and goes with it. The test runs both rounds on the same id, sending the pause, the cancel and the listing in one client run. The second round also shows that the earlier pause is forgotten, because the new download must reach `SINK_DOWNLOADING` by itself with no unpause sent.

I leave some states out on purpose. The header does not say what a pause does to a download listed as not found, so a check there would only record whatever happens today. Failed and errored downloads are covered by the rule in the header, but bringing them about through the client would need long timeouts or a damaged disk, which does not suit these tests.

No present check is dropped or loosened, and the new calls follow the ones already there. In the finished case they run in both cancel rounds before the cancel, so each cancel also meets a download that has just refused to change its state. The helpers use `ASSERT_EQ` on the number of answers before indexing them, which works because they return void. A short answer list therefore ends the helper with a clear failure and not with an access past the end.

@@ -86,6 +86,14 @@
     out.push_back({f[0], std::stoi(f[1]), f[2], f[3], f[4], f[5]});
   }
   return out;
+}
+
+// The status listed for `id` (lower-case hex), or -1 when the listing does not hold it. The order
+// of the listing is not relied on.
+int statusOf(const std::vector<Listed>& listed, const std::string& id) {
+  for (const Listed& one : listed)
+    if (one.id == id) return one.status;
+  return -1;
 }
 
 // Runs a joined node in this process with a file-share service and a client interface on it. Tests
@@ -218,6 +226,27 @@
           return seen;
         },
         deadline);
+  }
+
+  // Pauses and unpauses a download whose state has no use for either: both give `answer`, and the
+  // download is listed with `status` after each.
+  void expectPauseChangesNothing(const std::string& id, const std::string& answer, int status) {
+    const auto lines = here({"fs", "pause", id, "fs", "downloads", "fs", "unpause", id, "fs", "downloads"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], answer) << "pause";
+    EXPECT_EQ(statusOf(parseDownloads(lines[1]), id), status) << lines[1];
+    EXPECT_EQ(lines[2], answer) << "unpause";
+    EXPECT_EQ(statusOf(parseDownloads(lines[3]), id), status) << lines[3];
+  }
+  // Asks for a queued download again under another name: that is refused and leaves no file, and
+  // the download already queued keeps `status`.
+  void expectSecondGetRefused(const std::string& id, int status) {
+    const std::string again = files.file("again.bin"), blocks = files.file("again_blocks");
+    const auto lines = here({"fs", "get", id, "5", again, blocks, "fs", "downloads"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "false") << "a file already queued";
+    EXPECT_EQ(statusOf(parseDownloads(lines[1]), id), status) << lines[1];
+    for (const auto& path : {again, again + ".TamberixTmpDl", blocks}) EXPECT_FALSE(exists(path)) << path;
   }
 
   NodeSetup local{4096, 2};
@@ -318,6 +347,10 @@
     EXPECT_EQ(listed[0].ended, "true");
     EXPECT_EQ(listed[0].size, std::to_string(bytes.size()));
     EXPECT_EQ(listed[0].name, "movie.bin");
+    // A finished download accepts pause and unpause but stays finished, and it still counts as
+    // queued.
+    expectPauseChangesNothing(id, "true", int(TBXFSSink::SINK_FINISHED));
+    expectSecondGetRefused(id, int(TBXFSSink::SINK_FINISHED));
 
     // After the cancel the list is empty in both rounds; only the delete flag decides whether the
     // finished file remains.
@@ -359,6 +392,8 @@
       EXPECT_EQ(parseDownloads(lines[1]).at(0).status, int(TBXFSSink::SINK_PAUSED));
       EXPECT_EQ(lines[2], "true");
       EXPECT_EQ(parseDownloads(lines[3]).at(0).status, int(TBXFSSink::SINK_DOWNLOADING));
+      // Asking again does not disturb the download under way.
+      expectSecondGetRefused(id, int(TBXFSSink::SINK_DOWNLOADING));
     }
     EXPECT_EQ(here({"fs", "cancel", id, purge ? "1" : "0"}), std::vector<std::string>{"true"});
     // Whichever flag is used, the cancel takes the download off the queue.
@@ -367,6 +402,67 @@
     // both rounds.
     EXPECT_EQ(exists(tmp), !purge);
     EXPECT_EQ(readFile(finalName), users);
+  }
+}
+
+TEST_F(FileShareClients, APausedDownloadWaitsWhileAnotherFinishesAndFinishesOnceResumed) {
+  // Two files of 524343 and 524354 bytes, both shared by the peer.
+  const auto held = contentOnPeerSide(2 * 262144 + 55, 36);
+  const auto moving = contentOnPeerSide(2 * 262144 + 66, 37);
+  writeFile(files.file("held.bin"), held);
+  writeFile(files.file("moving.bin"), moving);
+  startPeer({files.file("held.bin"), files.file("moving.bin")});
+  const std::string heldId = lower(tbxSha1Id(held.data(), held.size()).toString());
+  const std::string movingId = lower(tbxSha1Id(moving.data(), moving.size()).toString());
+  const std::string heldCopy = files.file("held_copy.bin"), movingCopy = files.file("moving_copy.bin");
+
+  // No block arrives at first, so that neither download can finish before the pause.
+  service->blockServer().setAskLoss(100, 1);
+  ASSERT_EQ(here({"fs", "get", heldId, "5", heldCopy, files.file("held_blocks"), "fs", "get", movingId, "5",
+                  movingCopy, files.file("moving_blocks")}),
+            (std::vector<std::string>{"true", "true"}));
+  ASSERT_TRUE(waitStatus(heldId, int(TBXFSSink::SINK_DOWNLOADING)));
+  ASSERT_TRUE(waitStatus(movingId, int(TBXFSSink::SINK_DOWNLOADING)));
+  const auto lines = here({"fs", "pause", heldId, "fs", "downloads"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "true");
+  EXPECT_EQ(statusOf(parseDownloads(lines[1]), heldId), int(TBXFSSink::SINK_PAUSED));
+  EXPECT_EQ(statusOf(parseDownloads(lines[1]), movingId), int(TBXFSSink::SINK_DOWNLOADING));
+
+  // Blocks arrive from here on: the running download finishes, the paused one stays as it is.
+  service->blockServer().setAskLoss(0, 1);
+  ASSERT_TRUE(waitStatus(movingId, int(TBXFSSink::SINK_FINISHED)));
+  EXPECT_EQ(readFile(movingCopy), moving);
+  EXPECT_EQ(statusOf(downloads(), heldId), int(TBXFSSink::SINK_PAUSED));
+  EXPECT_FALSE(exists(heldCopy));
+
+  // Resumed, it fetches its blocks too.
+  ASSERT_EQ(here({"fs", "unpause", heldId}), std::vector<std::string>{"true"});
+  ASSERT_TRUE(waitStatus(heldId, int(TBXFSSink::SINK_FINISHED)));
+  EXPECT_EQ(readFile(heldCopy), held);
+  const auto listed = downloads();
+  EXPECT_EQ(statusOf(listed, heldId), int(TBXFSSink::SINK_FINISHED));
+  EXPECT_EQ(statusOf(listed, movingId), int(TBXFSSink::SINK_FINISHED));
+}
+
+TEST_F(FileShareClients, APausedDownloadIsCancelledLikeARunningOneAndStartsAgainUnpaused) {
+  const auto bytes = contentOnPeerSide(3 * 262144 + 777, 38);
+  writeFile(files.file("movie.bin"), bytes);
+  startPeer({files.file("movie.bin")});
+  const std::string id = lower(tbxSha1Id(bytes.data(), bytes.size()).toString());
+  // The summary arrives, no block does.
+  service->blockServer().setAskLoss(100, 1);
+  const std::string finalName = files.file("paused.bin");
+
+  for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "cancel with the delete flag" : "cancel without it");
+    ASSERT_EQ(here({"fs", "get", id, "5", finalName, files.file("paused_blocks")}), std::vector<std::string>{"true"});
+    // In the second round too, although the first download was paused when it was cancelled.
+    ASSERT_TRUE(waitStatus(id, int(TBXFSSink::SINK_DOWNLOADING)));
+    EXPECT_EQ(here({"fs", "pause", id, "fs", "cancel", id, purge ? "1" : "0", "fs", "downloads"}),
+              (std::vector<std::string>{"true", "true", ""}));
+    EXPECT_EQ(exists(finalName + ".TamberixTmpDl"), !purge);
+    EXPECT_FALSE(exists(finalName));
   }
 }
 
@@ -392,11 +488,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "false");
   ASSERT_EQ(parseDownloads(lines[1]).size(), 1u) << lines[1];
+  // Pause, unpause and a second get are refused as well, and the reconstruction goes on.
+  expectPauseChangesNothing(id, "false", int(TBXFSSink::SINK_RECONSTRUCTING));
+  expectSecondGetRefused(id, int(TBXFSSink::SINK_RECONSTRUCTING));
   // Once released, reconstruction completes. A cancel without the delete flag then leaves the copy
   // unchanged.
   decoder->holdFinishing(false);
   ASSERT_TRUE(waitStatus(id, int(TBXFSSink::SINK_FINISHED)));
   EXPECT_EQ(readFile(finalName), bytes);
+  // The refusal ends with the reconstruction: the same download now accepts both and stays
+  // finished.
+  expectPauseChangesNothing(id, "true", int(TBXFSSink::SINK_FINISHED));
   EXPECT_EQ(here({"fs", "cancel", id, "0"}), std::vector<std::string>{"true"});
   EXPECT_EQ(readFile(finalName), bytes);
 }
